The alarm map tests state several ranges: cycle_ms from 10 to 10000, element from 0 to 1000000, priority from 1 to 4, and ids of up to 64 characters. They barely test where those ranges end. A comparison that is off by one could refuse a legal map or accept an illegal one unnoticed. Please cover the lowest and highest accepted values of these fields, plus a zero deadband, and the missing values just outside the ranges. Also check a state element that is exactly the store's last element, or one past it. Existing checks must stay as they are.

The expected fault texts in badMaps_data spell the ranges out: cycle_ms is a whole number from 10 to 10000, element from 0 to 1000000, priority from 1 to 4, and an id has 1 to 64 characters. The inputs behind those texts say much less about where the ranges end. The "no alarms" row uses a cycle_ms of 5, well below 10, and the row for priority and element uses -1 and 5, so it tests only the lower end of element and the upper end of priority.

The cause is that a fault text and the comparison that triggers it can disagree. If the reader wrongly refused a cycle_ms of 10 but still printed "from 10 to 10000", the row with 5 would pass unchanged. The same holds for an upper bound that is never applied to element, because -1 would still be refused. A map author relies on the stated range, so I want the tests to hold the reader to it at the ends.

The ends need two kinds of check. A value on the limit has to be accepted and arrive intact in the map, while a value just beyond it has to be refused with the existing text. badMaps demands that the map is not Ok, so the accepted values cannot go into its table. I give them their own data-driven test, valuesAtTheLimits, and put the refused values in badMaps_data, where the expected fault lists already live.

The accepted side needs two rows. The "lowest" row has cycle_ms 10, the id "A", element 0 and priority 1. The "highest" row has cycle_ms 10000, an id of 64 letters, element 1000000 and priority 4. One row per field would isolate a failure more narrowly, but the QVERIFY2 message joins the map's own errors, and those carry the JSON path of the offending key. Two rows therefore still identify the field, with much less repetition.

Both rows use a low condition with an explicit deadband of 0. The fault text for deadband says that it must not be negative, so zero is the lowest legal value. Checking only that the map is Ok would miss a reader that accepts a value and then clamps or drops it, so the test also compares the cycle, id, element, priority and deadband with what went in. The deadband comparison adds little, because AlarmConfig already starts at 0.0; for that field, acceptance is the real check.

On the refused side, cycle_ms gets 9 and 10001. I build both texts with a small lambda that includes one valid alarm, because the current "no alarms" row also produces a fault for the missing list. With a valid alarm present, the expected list holds just the cycle_ms fault at line 2. With the present rows, a reader that let 9 through would go unnoticed here; with the new row, an input of 9 must give "m.json:2: cycle_ms: \"cycle_ms\" must be a whole number from 10 to 10000" and no alarms.

For element and priority I only add the ends that are missing. The present row already has -1 and 5, which lie directly outside the ranges, so the new one uses 1000001 and 0. I keep the same line layout, so element stands on line 3 and priority on line 4, and the two expected faults are the same strings as in the present row. The id gets a row of 65 letters. The "bad id" row contains a space and so exercises the character set, not the length, yet its text covers both, so the same message is the right expectation.

CheckElements has the same weakness on the store side. The map there has element 5 and state element 50, and the test asks about last elements 100 and 20. If the comparison treated an element equal to the last one as beyond it, 50 against 100 would still be fine and 50 against 20 would still be a fault, so both checks would pass. With a last element of 50 the result must be an empty list, and with 49 it must be one fault that names state element 50 and last element 49.

I also ask about a last element of 5. Element 5 is then itself the last one and is legal, so the only fault is still the one for state element 50. The comment in that test says that element 5 is within both limits below, which stops being true with more limits, so it has to speak of every limit instead. Its conclusion, that only state element 50 can exceed the store, still holds, because none of the limits is below 5.

Nothing in the alarm map itself has to change, and the fault texts I expect are ones the tests already use, with only the store's last element differing in the CheckElements message. The reader's comparisons are probably inclusive at both ends, as the wording "from 10 to 10000" says, and the new cases pin exactly that. The present rows and checks keep their inputs and expectations, so the tests only become stricter. Apart from the new cases, the only additions are two slot declarations in the test class, which Qt Test needs to find the new test and its data.

@@ -13,6 +13,8 @@
 private slots:
     void goodMap();
     void exampleMapIsAccepted();
+    void valuesAtTheLimits_data();
+    void valuesAtTheLimits();
     void badMaps_data();
     void badMaps();
     void elementsBeyondTheStore();
@@ -68,6 +70,38 @@
     QVERIFY(map.Alarms().size() >= 5);
 }
 
+void tst_AlarmMap::valuesAtTheLimits_data() {
+    QTest::addColumn<int>("cycleMs");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("priority");
+    // The first and the last value each range still takes; badMaps refuses values beyond them.
+    QTest::newRow("lowest") << 10 << QStringLiteral("A") << 0 << 1;
+    QTest::newRow("highest") << 10000 << QString(64, u'A') << 1000000 << 4;
+}
+
+void tst_AlarmMap::valuesAtTheLimits() {
+    QFETCH(int, cycleMs);
+    QFETCH(QString, id);
+    QFETCH(int, element);
+    QFETCH(int, priority);
+    // The deadband is zero in every row: the lowest one that is not negative.
+    const QString text = QStringLiteral("{\"cycle_ms\": %1, \"alarms\": [\n"
+                                        "{\"id\": \"%2\", \"element\": %3, \"condition\": \"low\", \"limit\": 1, \"deadband\": 0,\n"
+                                        "\"priority\": %4, \"message\": {\"en\": \"x\", \"ja\": \"y\"}}\n]}")
+                             .arg(cycleMs).arg(id).arg(element).arg(priority);
+    const clsAlarmMap map = clsAlarmMap::Parse(text.toUtf8(), QStringLiteral("m.json"));
+    QVERIFY2(map.Ok(), qPrintable(map.Errors().join(u'\n')));
+    QCOMPARE(map.CycleMs(), cycleMs);
+    QCOMPARE(map.Alarms().size(), 1);
+    // Accepted is not enough: the values must arrive as written.
+    const AlarmConfig& a = map.Alarms()[0];
+    QCOMPARE(a.strId, id);
+    QCOMPARE(a.lElement, element);
+    QCOMPARE(a.lPriority, priority);
+    QCOMPARE(a.dDeadband, 0.0);
+}
+
 void tst_AlarmMap::badMaps_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("faults");
@@ -77,6 +111,14 @@
     // follows.
     QTest::newRow("not JSON") << QByteArray("{\"alarms\": [\n{,}]}") << QStringList{"m.json:2: not valid JSON: "};
     QTest::newRow("not an object") << QByteArray("[1]") << QStringList{"m.json:1: the map must be a JSON object"};
+    // The alarm in here is valid, so the cycle is the only fault.
+    auto cycled = [&](const QByteArray& ms) {
+        return QByteArray("{\n\"cycle_ms\": " + ms + ",\n\"alarms\": [{\"id\": \"A\", \"element\": 1, \"condition\": \"true\", \"priority\": 1, " + msg + "}]}");
+    };
+    QTest::newRow("cycle just too short") << cycled("9")
+        << QStringList{"m.json:2: cycle_ms: \"cycle_ms\" must be a whole number from 10 to 10000"};
+    QTest::newRow("cycle just too long") << cycled("10001")
+        << QStringList{"m.json:2: cycle_ms: \"cycle_ms\" must be a whole number from 10 to 10000"};
     QTest::newRow("no alarms") << QByteArray("{\n\"cycle_ms\": 5\n}")
         << QStringList{"m.json:1: \"alarms\" is missing", "m.json:2: cycle_ms: \"cycle_ms\" must be a whole number from 10 to 10000"};
     QTest::newRow("empty list") << QByteArray("{\"alarms\": []}") << QStringList{"m.json:1: alarms: \"alarms\" must be a list of at least one alarm"};
@@ -97,6 +139,11 @@
     QTest::newRow("priority and element out of range") << one("\"id\": \"A\",\n\"element\": -1, \"condition\": \"true\",\n\"priority\": 5, " + msg)
         << QStringList{"m.json:3: alarms[0].element: \"element\" must be a whole number from 0 to 1000000",
                        "m.json:4: alarms[0].priority: \"priority\" must be a whole number from 1 to 4"};
+    QTest::newRow("priority and element past their other ends") << one("\"id\": \"A\",\n\"element\": 1000001, \"condition\": \"true\",\n\"priority\": 0, " + msg)
+        << QStringList{"m.json:3: alarms[0].element: \"element\" must be a whole number from 0 to 1000000",
+                       "m.json:4: alarms[0].priority: \"priority\" must be a whole number from 1 to 4"};
+    QTest::newRow("id of 65 letters") << one("\"id\": \"" + QByteArray(65, 'A') + "\", \"element\": 1, \"condition\": \"true\", \"priority\": 1, " + msg)
+        << QStringList{"m.json:2: alarms[0].id: an id is 1 to 64 letters, digits and _ . : -"};
     QTest::newRow("bad id") << one("\"id\": \"a b\", \"element\": 1, \"condition\": \"true\", \"priority\": 1, " + msg)
         << QStringList{"m.json:2: alarms[0].id: an id is 1 to 64 letters, digits and _ . : -"};
     QTest::newRow("message without Japanese") << one("\"id\": \"A\", \"element\": 1, \"condition\": \"true\", \"priority\": 1,\n\"message\": {\"en\": \"x\"}")
@@ -133,12 +180,16 @@
 }
 
 void tst_AlarmMap::elementsBeyondTheStore() {
-    // Element 5 is within both limits below, so only the state element 50 can exceed the store.
+    // Element 5 is within every limit below, so only the state element 50 can exceed the store.
     const clsAlarmMap map = clsAlarmMap::Parse(R"({"alarms": [
 {"id": "A", "element": 5, "condition": "true", "priority": 1, "message": {"en": "x", "ja": "y"}, "state_element": 50}]})",
                                                QStringLiteral("m.json"));
     QVERIFY(map.Ok());
     QCOMPARE(map.CheckElements(100), QStringList());
+    // The store's last element itself is still usable; the fault starts one past it.
+    QCOMPARE(map.CheckElements(50), QStringList());
+    QCOMPARE(map.CheckElements(49), QStringList{"m.json:2: alarm \"A\": state element 50 is beyond the store's last element 49"});
+    QCOMPARE(map.CheckElements(5), QStringList{"m.json:2: alarm \"A\": state element 50 is beyond the store's last element 5"});
     QCOMPARE(map.CheckElements(20), QStringList{"m.json:2: alarm \"A\": state element 50 is beyond the store's last element 20"});
 }
 
